The crash test's child pays its sales by member card, in cash, or with a mix of voucher, balance and cash. A credit-card checkout is therefore never in progress when the kill lands, and neither is a mixed one with a credit-card part. A mixed sale below 5 yuan can also end up with a negative card part, so it is refused instead of booked. The child should book sales in all four payment kinds, with mixed payments that also cover small bills and can include a credit-card part. Top-ups should also get a chance to pause just before they commit. The output lines the parent reads must stay as they are.

The child decides what to do from one draw, `op`, between 0 and 3. The value 3 is a top-up, 0 pays by member card, 1 pays in cash, and anything else builds a mixed payment. The payment code declares a fourth kind, `PaymentKind::CreditCard`, with its own builder `jzmxCredit`, and this loop never reaches it. `MixedAmounts` also has a `credit` part that the loop never sets. A kill can therefore never interrupt a sale that writes a credit-card amount, although that is an ordinary checkout.

The mixed branch has a second weakness. It takes the smaller of `member.DaiJQ` and 5 yuan as the voucher part without looking at the amount due. With a due of 3 yuan, vouchers of 20 and a balance of 100, the voucher part is 5, the card part is the smaller of 100 and -2, which is -2, and cash is 0. The parts do add up to 3, but one of them is negative, and sale validation is documented to refuse negative parts. The loop prints only committed sales, so that turn silently tests nothing.

An ordinary bill shows a third limit. With a due of 40 yuan and the same member, the present lines give 5 of voucher, 35 from the card and 0 in cash. Whenever the balance reaches far enough, the mixed payment is really a two-part one. Adding a credit part only to what the card leaves would give 0 for such a member, so the way the parts are shared out has to change as well.

I cap the voucher part at the due, then let the card pay at most half of what the vouchers leave. The credit card takes half of the remainder and cash takes the rest. For the 40 yuan bill that gives 5 of voucher, 17.50 from the card, 8.75 by credit card and 8.75 in cash. For the 3 yuan bill it gives 3 of voucher and 0 for the other three, which add up to the due with no negative part.

Each half is cut to the cent, because the checkout stores two decimals. Cash is computed by subtraction, so an odd cent lands there and the sum stays exact. With 0.01 yuan left, the half is 0.00 and cash pays the cent. A balance smaller than the half is still used up completely, so a mixed sale can still take a card to exactly 0, and a balance of 0 simply moves the amount on to the credit card and cash.

For the choice of kind I could add another value to `op` and another `else if`. That would leave bare numbers standing for payment kinds and would also lower the share of top-ups from one turn in four to one in five. Top-ups are what give the cards something to pay with, so I prefer to keep that share. One draw decides between a top-up and a sale, and a second draw, made only for sales, picks the kind from a list of `PaymentKind` values. Each kind is then equally likely among the sales.

The payment itself moves into a small function that switches on `PaymentKind`, with the mixed split in another one. The loop then only says which kind it wants and for what amount. The member-card and cash payments keep their present form, including the 5 yuan of change in the cash case. The credit-card payment needs a card number, and I use an obviously made-up one of zeros ending in 1234. The breakdown is meant to hold only the masked form of it.

The top-up has a gap of the same sort. It pauses between inserting the `hychongmoney` row and updating `hy.ye`, but not after the update, when both changes are made and the commit has yet to go out. The sale's steps include `CommitStep::BeforeCommit` for that moment, and the same `pause` hook can be called with it inside the top-up's transaction. The hook ignores which step it is given, so this adds one more chance of a short sleep and changes nothing that is written.

What the parent reads stays the same: `top-up` and `sale` lines with an id, each printed after the commit. `billNo` still carries the line count, so a torn sale is recognised as before. The sequence of random draws for a given seed does change. That should not matter, since the moment of the kill probably varies between runs anyway, but any place that relies on a particular sequence would have to be checked.

The point I would check in the parent is how it reconciles checkouts. If it compares balances with the stored-value part of the committed sales, credit-card sales fit in without any work, because they take nothing from the card. If it adds up the parts of a checkout itself, that sum has to include `xinyongka`. That column already belongs to the breakdown, so I expect no trouble, but it deserves a look.

I see no need for a new assertion in the child, whose job is to produce committed and interrupted operations for the parent to judge. A useful check on the parent's side would be that a long enough run leaves all four stored payment kinds among its committed sales, and at least one mixed checkout with a credit-card amount above 0. The 3 yuan and 40 yuan bills above are good inputs for checking the split by hand: in both, the parts must equal the due and none may be below 0.

@@ -2,12 +2,15 @@
 // it is killed. It says "ready" once the loop runs, and "sale <id>" or "top-up <id>" once each operation has
 // committed. Every operation is one transaction; a sale records its line count in xs.KeHZDH so the parent
 // can tell a whole sale from a torn one.
+// The sales are paid in every kind the sale screens offer (member card, cash, credit card, mixed), picked at
+// random, so a kill can land in the checkout of any of them.
 #include "core/datamodule.h"
 #include "core/db.h"
 #include "core/helpers.h"
 #include "members/memberdesk.h"
 #include "members/memberrules.h"
 #include "sales/membersalelines.h"
+#include "sales/payment.h"
 #include "sales/productinfo.h"
 #include "sales/salecommit.h"
 
@@ -15,9 +18,55 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 
 using namespace hy;
+
+namespace {
+
+// The payment kinds of the sale screens, each as likely as the others.
+constexpr std::array kPaymentKinds = {PaymentKind::MemberCard, PaymentKind::Cash, PaymentKind::CreditCard, PaymentKind::Mixed};
+
+// Half an amount, cut to the cent as the checkout stores its amounts.
+Money halfOf(Money amount)
+{
+    return Money::fromUnits(amount.units() / 2).rounded(2, Rounding::Cut);
+}
+
+// The parts of a mixed payment, adding up to the amount due: at most 5 yuan of vouchers, at most half of what
+// they leave from the balance, then half of the remainder by credit card and the rest in cash. The vouchers
+// never pay more than the due, so a bill below 5 yuan has no negative part.
+MixedAmounts mixedParts(Money due, const MemberRecord &member)
+{
+    MixedAmounts a;
+    a.voucher = qMin(due, qMin(member.DaiJQ, Money::fromYuan(5)));
+    Money left = due - a.voucher;
+    a.card = qMin(member.ye, halfOf(left));
+    left -= a.card;
+    a.credit = halfOf(left);
+    a.cash = left - a.credit;
+    return a;
+}
+
+// The payment of a sale in the given kind; cash is received with 5 yuan too much, so there is change.
+Jzmx paymentOf(PaymentKind kind, Money due, const MemberRecord &member)
+{
+    const QString cardNumber = QStringLiteral("0000000000001234");
+    switch (kind) {
+    case PaymentKind::MemberCard:
+        return jzmxMemberCard(due);
+    case PaymentKind::Cash:
+        return jzmxCash(due, due + Money::fromYuan(5));
+    case PaymentKind::CreditCard:
+        return jzmxCredit(due, cardNumber);
+    case PaymentKind::Mixed:
+        break;
+    }
+    return jzmxMixed(due, mixedParts(due, member), cardNumber);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +104,8 @@
     };
     for (;;) {
         const qint64 memberId = members.at(int(rng.bounded(int(members.size()))));
-        const int op = int(rng.bounded(4));
-        if (op == 3) {
+        // One turn in four tops a card up, so the cards keep a balance to pay with; the others sell.
+        if (rng.bounded(4) == 0) {
             const Money amount = Money::fromYuan(1 + rng.bounded(200));
             qint64 row = 0;
             runInTransaction(db, [&] {
@@ -69,6 +118,7 @@
                                          {":m2", amount.toDb()}});
                 pause(CommitStep::Member);
                 exec(db, QStringLiteral("UPDATE hy SET ye = COALESCE(ye, 0) + :m WHERE id = :id"), {{":m", amount.toDb()}, {":id", memberId}});
+                pause(CommitStep::BeforeCommit);
             });
             std::printf("top-up %lld\n", row);
             std::fflush(stdout);
@@ -87,18 +137,8 @@
         r.head.pointsRule = pointsRuleText(r.draft.rules);
         r.head.buyDate = r.head.openedAt = QDateTime::currentDateTime();
         r.head.billNo = QString::number(r.draft.lines.size());
-        const Money due = r.head.amount;
-        if (op == 0) {
-            r.payment = jzmxMemberCard(due);
-        } else if (op == 1) {
-            r.payment = jzmxCash(due, due + Money::fromYuan(5));
-        } else {
-            MixedAmounts a;
-            a.voucher = qMin(member.DaiJQ, Money::fromYuan(5));
-            a.card = qMin(member.ye, due - a.voucher);
-            a.cash = due - a.voucher - a.card;
-            r.payment = jzmxMixed(due, a, QString());
-        }
+        const PaymentKind kind = kPaymentKinds.at(rng.bounded(quint32(kPaymentKinds.size())));
+        r.payment = paymentOf(kind, r.head.amount, member);
         // A card that cannot pay is refused inside the transaction: nothing is written then.
         const SaleOutcome out = bookSale(db, r, RouteProfile::memberSale(), pause);
         if (out.committed()) {
